When two components register menus that merge into the same menu, the second one's entries can end up in the middle of the first one's. This happens as soon as the first component brings a separator, because new entries go in front of the first separator in the menu, whoever put it there.

Entries of a later registration should go below those of earlier ones, still in front of the host's first separator. Where the earlier entries already contain separators, a separator should set the new ones apart, without doubling one that is there. Menus without merged separators should stay as they are.

Merge decides once per call where the entries of a resource go. It asks FirstSeparator for the first separator action of the menu and inserts everything in front of it, or appends when the result is null. The comment on that helper gives the intent: entries of a component stand in front of the host's own, which begin with a separator. The helper, however, only checks isSeparator() and doesn't know who added the separator.

That is enough for the first registration that reaches a menu. Merge also inserts the separators of the resource itself, so after a registration with separators the first one in the menu may belong to a component. The next registration then takes that separator for the start of the host's part and inserts its entries there.

Take a host menu with Open, a separator and Exit. The first registration brings A1, a separator and A2, and the menu becomes Open, A1, separator, A2, separator, Exit. A second registration that brings only B1 now gives Open, A1, B1, separator, A2, separator, Exit. B1 sits inside the first component's block and looks like a companion of A1. If the first registration begins with a separator, B1 even lands above all of that component's entries, although it was registered later.

The class already has the information to tell the separators apart. Every action that a merge adds is recorded in merged_, separators included, because Rebuild needs that list to take them away again. A separator of the menu that isn't in merged_ therefore belongs to the host. I replace FirstSeparator with a HostSeparator that skips the recorded ones, and pass it the list, since it is a free function in the anonymous namespace. The search through merged_ is linear, which is fine for menus of this size that are rebuilt only occasionally.

I considered marking merged separators with a property on the QAction. That would keep the same fact in two places, and merged_ is already correct whenever Merge runs: Rebuild clears it before the merges start, and each insertion adds to it at once. A per-menu record of insertion points would need a new member and would have to follow menus that get deleted, which is more state than this problem deserves.

Correcting the position alone leaves a smaller flaw. In the example the menu would become Open, A1, separator, A2, B1, separator, Exit, and B1 would now look like part of the group that A2 is in. A component that divides its entries has given its groups a meaning, so a later component shouldn't slip into the last of them. For that reason I also insert a separator in front of the new entries, which gives Open, A1, separator, A2, separator, B1, separator, Exit.

I don't want that separator everywhere. If the first registration brings just A1, the second one's B1 goes directly below it today, and the result Open, A1, B1, separator, Exit should stay. The rule in NeedsDivider is therefore that there is a separator among the actions in front of the insertion point, and that the last action there isn't one. Any separator in that range is a merged one, because the insertion point is the first that isn't. When the host has no separator, `before` is null, the loop looks at all the actions, and the same rule works for a menu that a component created.

The second half of the rule covers a resource that ends in a separator. After A1 and a separator, B1 follows that separator directly, and another one would only double it. The same applies when the new resource starts with a separator of its own: that one does the dividing. QMenu collapses adjacent separators on display by default, but I would rather not leave surplus actions in the menu and rely on that setting.

The separator also has to wait until something is really added to this menu. An entry that is a submenu with a known text merges into the existing submenu and puts nothing into the outer one. If Merge inserted the separator up front, a registration that only extends a submenu would leave a stray one behind in the parent. So I look up the known submenu first, recurse and continue with the next item, and insert the separator only before the first entry that goes in here. The recursive call makes the same decision for the submenu. An item with an empty text must still count as a separator before any lookup by text happens, as it does now, so the lookup is skipped for it.

The new separator goes into merged_ like any other merged action, so the next Rebuild removes it along with the entries. Without that it would pile up with each rebuild, and HostSeparator would also mistake it for one of the host's. Both `before` and the need for a separator are settled before the loop, so the separators that a resource itself brings can't influence where its later entries go, and their resource order is kept.

Nothing changes for callers: the main window still calls Rebuild without arguments, and filling the pane's menu takes a different route through the binder. What a user notices is the new order and the additional separator in menus that several registrations share. The comment at the top of the source describes the placement, so it has to mention the new rule too.

A test should pin down the example above with its exact sequence of actions, and the variants in which the first resource ends in a separator or the second begins with one. It should also check that two registrations without separators give the same menu as today, that a registration which only extends a known submenu leaves the parent alone, and that calling Rebuild twice yields the same actions as calling it once. A menu without any host separator deserves its own case, because there the null `before` means appending.

@@ -3,10 +3,14 @@
  * fills the popup menu of the pane that shows. Rebuild deletes every entry that the last merge
  * added, which merged_ tracks, and then merges each menu registration again. A top-level popup
  * joins the bar's menu of the same text, or becomes a new menu before end_. Inside a menu,
- * commands, separators and new submenus go in front of the host's first separator. Commands become
- * actions through the binder, which asks the host UI for the command's sink each time one runs.
+ * commands, separators and new submenus go in front of the host's first separator, below what
+ * earlier registrations have put there; when those brought separators of their own, another one
+ * divides the new entries from them. Commands become actions through the binder, which asks the
+ * host UI for the command's sink each time one runs.
  */
 #include "ioview/desktop/component_menus.h"
+
+#include <algorithm>
 
 #include "platform/base/app.h"
 #include "platform/gui/menu.h"
@@ -34,12 +38,32 @@
   return nullptr;
 }
 
-// Entries of a component stand in front of the host's own, which begin with a separator.
-QAction* FirstSeparator(const QMenu& menu) {
+// Whether a merge added the action; any other one is the host's.
+bool IsMerged(const std::vector<QPointer<QAction>>& merged, QAction* action) {
+  return std::find(merged.begin(), merged.end(), action) != merged.end();
+}
+
+// Entries of a component stand in front of the host's own, which begin with a separator. Those that
+// components brought along don't count, or a later component would land amid an earlier one's entries.
+QAction* HostSeparator(const QMenu& menu, const std::vector<QPointer<QAction>>& merged) {
   for (QAction* const action : menu.actions()) {
-    if (action->isSeparator()) return action;
+    if (action->isSeparator() && !IsMerged(merged, action)) return action;
   }
   return nullptr;
+}
+
+// Whether new entries in front of `before`, the host's first separator or null, need a separator
+// above them. They do when earlier entries there are in groups already, since the last group would
+// seem to go on with the new ones; they don't when a separator comes last there anyway.
+bool NeedsDivider(const QMenu& menu, const QAction* before) {
+  bool has_groups = false;
+  bool ends_in_separator = false;
+  for (const QAction* const action : menu.actions()) {
+    if (action == before) break;
+    ends_in_separator = action->isSeparator();
+    has_groups = has_groups || ends_in_separator;
+  }
+  return has_groups && !ends_in_separator;
 }
 
 // A resource that doesn't load gives no items, so nothing merges for that registration.
@@ -68,6 +92,7 @@
     }
   }
   merged_.clear();
+  // In order of registration: in a menu that several share, a later one goes below the earlier ones.
   for (const Registration& registration : ui_.Registrations()) {
     if (registration.kind == RegistrationKind::kMenu) MergeMenu(ItemsOf(registration));
   }
@@ -90,10 +115,23 @@
 }
 
 void ComponentMenus::Merge(QMenu& menu, const std::vector<PopupMenuItem>& items) {
-  // The separator is found once, so entries keep their resource order; with none, the null
+  // The host's separator is found once, so entries keep their resource order; with none, the null
   // `before` appends at the end.
-  QAction* const before = FirstSeparator(menu);
+  QAction* const before = HostSeparator(menu, merged_);
+  // Settled before the loop too, so the separators of `items` themselves don't count.
+  bool divide = NeedsDivider(menu, before);
   for (const PopupMenuItem& item : items) {
+    // A submenu that is there already takes the entries in. This menu gets nothing by that, so the
+    // divider still waits for the first entry of its own.
+    const bool is_submenu = !item.text.empty() && !item.items.empty();
+    QMenu* const known = is_submenu ? FindMenu(menu, ToQt(item.text)) : nullptr;
+    if (known != nullptr) {
+      Merge(*known, item.items);
+      continue;
+    }
+    // A resource that begins with a separator divides by itself.
+    if (divide && !item.text.empty()) merged_.emplace_back(menu.insertSeparator(before));
+    divide = false;
     if (item.text.empty()) {
       merged_.emplace_back(menu.insertSeparator(before));
     } else if (item.items.empty()) {
@@ -102,8 +140,6 @@
           binder_.Make(&menu, command, ToQt(item.text), [this, command] { return ui_.SinkOf(command); });
       menu.insertAction(before, action);
       merged_.emplace_back(action);
-    } else if (QMenu* const known = FindMenu(menu, ToQt(item.text))) {
-      Merge(*known, item.items);
     } else {
       auto* const added = new QMenu(ToQt(item.text), &menu);
       menu.insertMenu(before, added);
